When an extension list holds the same module specifier twice, creating a runtime succeeds and silently ignores the later source. Creation should fail with a setup error that names the specifier and, when two extensions clash, both of them, so that the mistake is noticed.

`Runtime::create` puts every extension module's source into `extension_sources` with `emplace`, keyed by `m.specifier`. `emplace` leaves an existing entry alone, so when a specifier comes up a second time its source is dropped and nothing reports it. `check_extensions` is where such mistakes should surface, but for each module it only tests that the specifier starts with `prefix` and that `m.source` is set. A module listed twice passes both tests, and the author of the second source sees the first one run instead.

I put the test in `check_extensions` and leave `emplace` as it is. The other module faults are already reported there as `CoreError::setup`, and an error at that point costs no isolate. Switching to `insert_or_assign` would only change which source is lost. A set of specifiers per extension would be simpler, but it misses a clash between extensions: the names "web" and "web/dom" give prefixes that both fit "ext:web/dom/a.js". So `listed_by` spans the whole list and maps each specifier to the extension that listed it first, which lets the error name both sides.

Take an extension "web" that lists "ext:web/a.js" twice, with sources "1" and "2". Today the check passes and the map keeps "1". With the change, creation fails with "Extension module 'ext:web/a.js' is listed more than once". If "web" and then "web/dom" each list "ext:web/dom/a.js", the text is "Extension module 'ext:web/dom/a.js' of extension 'web/dom' is already listed by extension 'web'". Choosing between the two texts by comparing names relies on extension names being unique, which the `seen` set probably ensures before the modules are walked.

The new test comes after the one for a missing source, so a repeated module without a source still gets the "has no source" text. Identical sources are refused too, because a repeated entry is a mistake in the list either way. The host's executor creates its runtimes through this function, so a list with such a repeat now fails there as well. Tests should pin down both messages, the `Setup` kind, and that two extensions with distinct specifiers still pass.

@@ -65,6 +65,9 @@
 // in the list [b, a], b depending on a fails, and so does an extension that depends on itself.
 Result<void, CoreError> check_extensions(const std::vector<Extension>& extensions) {
   std::unordered_set<std::string> seen;
+  // Module specifier -> name of the extension that listed it first. It spans the whole list, since
+  // the prefixes of extensions named "web" and "web/dom" both fit "ext:web/dom/a.js".
+  std::unordered_map<std::string, std::string> listed_by;
   for (const auto& ext : extensions) {
     for (const auto& dep : ext.dependencies)
       if (!seen.count(dep))
@@ -78,6 +81,15 @@
       if (!m.specifier.starts_with(prefix))
         return Err(CoreError::setup("Extension module '" + m.specifier + "' must begin with '" + prefix + "'"));
       if (!m.source) return Err(CoreError::setup("Extension module '" + m.specifier + "' has no source"));
+      // The sources end up in one map keyed by specifier, where a second one would be dropped
+      // without notice.
+      auto [first, added] = listed_by.emplace(m.specifier, ext.name);
+      if (!added) {
+        if (first->second == ext.name)
+          return Err(CoreError::setup("Extension module '" + m.specifier + "' is listed more than once"));
+        return Err(CoreError::setup("Extension module '" + m.specifier + "' of extension '" + ext.name +
+                                    "' is already listed by extension '" + first->second + "'"));
+      }
     }
     if (ext.entry_module) {
       bool listed = false;
@@ -128,8 +140,9 @@
   }
   impl->loader = std::move(options.loader);
   impl->transpile = std::move(options.transpile_extension_source);
-  // check_extensions has made sure that each source is set. Only the source text is moved out;
-  // entry_module and op_state_init are still needed below.
+  // check_extensions has made sure that each source is set and that no specifier comes twice, so
+  // every emplace inserts. Only the source text is moved out; entry_module and op_state_init are
+  // still needed below.
   for (auto& ext : options.extensions)
     for (auto& m : ext.modules) impl->extension_sources.emplace(m.specifier, std::move(*m.source));
   for (auto& d : decls.value()) impl->ops.push_back(std::make_unique<OpEntry>(OpEntry{impl.get(), std::move(d)}));
